A level history created for a character that has none keeps the character's skill ranks and feats, but not its hit points. The next rebuild therefore drops "MaxHitPoints" to the Constitution and Toughness share alone. A newly created history should also carry the hit points, so that a rebuild gives the same maximum wherever the levels can hold it. Spread the points over the levels, within each class's usual hit die as far as they fit, so that removing one level later costs only that level's share. Limits and computed totals for existing histories must stay the same.

CreateLevelHistory calls AddLevel once per class level and then copies the character's skill ranks and feats into the first level. Its comment gives the reason: every later rebuild sums the history, so a history of empty levels would wipe whatever is not in it. That holds for hit points as well, yet nothing in this place gives the new levels any. The levels that AddLevel makes probably start with a hit die of 0.

The loss appears in RebuildFromLevels, which writes "MaxHitPoints" as the hit die sum, plus the Constitution modifier per level, plus the Toughness bonus. With empty dice the first term is 0, so the character keeps only the other two. The level wizard calls RebuildFromLevels after it adds or removes a level, so an ordinary step by the user is enough to trigger the loss.

A concrete case is a character with four fighter levels followed by two wizard levels, Constitution 14, no Toughness and "MaxHitPoints" 44. The Constitution modifier is 2, so the six levels contribute 12 points without any dice. If the created dice are 0, as I expect, a rebuild writes 12 today and 32 hit points are gone.

The cure is to work backwards from the total. The dice have to hold "MaxHitPoints" minus the part that does not come from dice, and here that is 44 minus 12, or 32. That subtraction must use exactly the same non-dice part as the rebuild does, otherwise the two disagree by a few points for some characters. MaxHitPointsLowerLimit, MaxHitPointsUpperLimit, ComputedMaxHitPoints and RebuildFromLevels each spell that sum out for themselves at present.

I therefore move the sum into one helper, FixedHitPoints, and let those four functions and the new code share it. The arithmetic is the same: levels times ConModifier plus ToughnessBonus. The upper limit still adds 255 per level, and the computed total and the rebuild still add HitDieSum. For a history that already exists, these functions return what they return today.

The next question is how to place the 32 points. The simplest parallel to ranks and feats would be to put them all into the first level. That survives a rebuild, but it makes the first level worth 32 points and the others nothing. Removing the first level would then cost the character every rolled point, while removing any other would cost none.

DistributeMaxHitPoints already exists and spreads a change over the hit dice, so I considered calling it. It is made to reach a target on an existing history, and it probably fills one level as far as it goes before it moves to the next. For 32 points that would be the same lopsided result. It may also refuse characters that do not pass its own checks, which still has to be checked, whereas CreateLevelHistory should simply do what it can.

So I deal the points in turn, one per level per round, and let no level pass the hit die of its class. In the example every level has 4 points after four rounds, which uses 24 of the 32. The wizard levels are then full at 4, and the remaining 8 points go to the four fighter levels. The dice become 6, 6, 6, 6, 4 and 4, and a rebuild gives 32 plus 12, which is 44 again. If one wizard level is removed and the history is rebuilt, the maximum becomes 28 plus 10, or 38.

The die sizes come from a small switch over the class numbers, with the usual sizes of 4, 6, 10 and 12. Everything not named takes 8, the middle size, and that includes cleric, druid and monk. I do not look the size up in the lists file, because I do not know that its class items carry a hit die. An unlisted class therefore only gets an approximate share. The total stays exact, because the share decides where points go and not how many are dealt.

Some characters have more hit points than their class dice allow, for example after someone has raised the number by hand. Stopping at the class die would lose the surplus at the next rebuild, which is the very fault I am removing. A second round of dealing therefore raises every limit to 255, the per-level maximum that the upper limit already uses. A single wizard level with Constitution 10 and "MaxHitPoints" 20 takes 4 points in the first round and the other 16 in the second, and it rebuilds to 20.

Two totals cannot be matched. One level with Constitution 10 and 300 hit points ends at 255, because a level holds no more. In the other direction, a maximum below the fixed part leaves nothing to deal, so the dice are 0 and a rebuild raises the number to the fixed part. Both follow from the limits that MaxHitPointsLowerLimit and MaxHitPointsUpperLimit describe, and I see no honest way to store anything else.

GetElementInt answers -1 when "MaxHitPoints" is missing, and that must not be taken for a real total. With a negative Constitution modifier the fixed part is negative too, so subtracting it from -1 could give a positive number of points to deal. For that reason the dealing only happens when the value is at least 0. A very large value is harmless as well, because the dealing stops as soon as a whole round finds no level with room.

The order inside CreateLevelHistory matters little but is worth settling. I deal the hit points last, after the feats are in the first level, so the Toughness bonus is read from the finished history, much as a rebuild will read it. The level count is taken once, before the existing early return for an empty history, and reused for the dealing. The creation wizard also asks DistributeMaxHitPoints for the character's maximum. If it does so after the history is made, that call should find the target already met.

A test should create a history for a character with two classes of different die size, check the individual dice, call RebuildFromLevels and expect "MaxHitPoints" unchanged. Further cases should cover a total above the class dice, a total above 255 per level, one below the fixed part, and a missing "MaxHitPoints", which must leave the dice as AddLevel made them. One case with the Toughness feat would show that the bonus is not counted twice. The existing checks on limits and computed totals guard the shared sum.

@@ -4,6 +4,7 @@
 #include "structures/Header_NwnDataHL.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk {
 
@@ -42,6 +43,69 @@
 
 int ToughnessBonus(TNwnData& data, int levels) {
     return HasFeat(data, ToughnessFeatName) ? levels : 0;
+}
+
+// The part of the maximum hit points that does not come from the levels' hit dice.
+int FixedHitPoints(TNwnData& data, int levels) {
+    return levels * ConModifier(data) + ToughnessBonus(data, levels);
+}
+
+// The usual hit die of a class. It only decides how the points of a created history are
+// shared out, so a class not named here takes the middle size.
+int ClassHitDie(int classId) {
+    switch (classId) {
+    case 9:  // sorcerer
+    case 10: // wizard
+        return 4;
+    case 1:  // bard
+    case 8:  // rogue
+    case 28: // harper scout
+    case 30: // assassin
+    case 34: // pale master
+        return 6;
+    case 4:  // fighter
+    case 6:  // paladin
+    case 7:  // ranger
+    case 31: // blackguard
+    case 32: // champion
+    case 33: // weapon master
+        return 10;
+    case 0:  // barbarian
+    case 36: // dwarven defender
+        return 12;
+    default: // cleric, druid, monk and the rest
+        return 8;
+    }
+}
+
+// Deals the points one per level and round, no level beyond its limit; answers the points
+// that found no room.
+int DealInTurn(std::vector<int>& dice, const std::vector<int>& limits, int points) {
+    bool dealt = true;
+    while (points > 0 && dealt) {
+        dealt = false;
+        for (std::size_t n = 0; n < dice.size() && points > 0; ++n) {
+            if (dice[n] >= limits[n]) continue;
+            ++dice[n];
+            --points;
+            dealt = true;
+        }
+    }
+    return points;
+}
+
+// Sets the hit dice of all levels so that they sum to Points, as far as they can hold them.
+void DealHitDice(TNwnData& data, int levels, int points) {
+    std::vector<int> limits;
+    for (int n = 0; n < levels; ++n)
+        limits.push_back(ClassHitDie(GetElementInt(data, LevelPath(n, "LvlStatClass"))));
+    std::vector<int> dice(limits.size(), 0);
+    int left = DealInTurn(dice, limits, points);
+    // What the class dice cannot hold still counts: a stored hit die goes up to 255.
+    limits.assign(dice.size(), 255);
+    DealInTurn(dice, limits, left);
+    for (int n = 0; n < levels; ++n)
+        UpdateElementInt(data, LevelPath(n, "LvlStatHitDie"), dice[static_cast<std::size_t>(n)]);
 }
 
 // The last ClassList Entry whose Class is ClassId; -1 when there is none.
@@ -77,19 +141,19 @@
 int MaxHitPointsLowerLimit(TNwnData& data) {
     if (!data.Loaded) return 0;
     int levels = LevelCount(data);
-    return levels * ConModifier(data) + ToughnessBonus(data, levels);
+    return FixedHitPoints(data, levels);
 }
 
 int MaxHitPointsUpperLimit(TNwnData& data) {
     if (!data.Loaded) return 0;
     int levels = LevelCount(data);
-    return levels * ConModifier(data) + 255 * levels + ToughnessBonus(data, levels);
+    return 255 * levels + FixedHitPoints(data, levels);
 }
 
 int ComputedMaxHitPoints(TNwnData& data) {
     if (!IsPlayerWithLevels(data)) return 0;
     int levels = LevelCount(data);
-    return HitDieSum(data, levels) + levels * ConModifier(data) + ToughnessBonus(data, levels);
+    return HitDieSum(data, levels) + FixedHitPoints(data, levels);
 }
 
 bool DistributeMaxHitPoints(TNwnData& data, int target) {
@@ -178,8 +242,7 @@
     }
 
     UpdateElementInt(data, "MaxHitPoints",
-                     HitDieSum(data, levels) + levels * ConModifier(data) +
-                         ToughnessBonus(data, levels));
+                     HitDieSum(data, levels) + FixedHitPoints(data, levels));
 }
 
 void CreateLevelHistory(TNwnData& data) {
@@ -197,10 +260,12 @@
         for (int j = 0; j < levels; ++j)
             AddLevel(data, classId, true);
     }
-    if (LevelCount(data) == 0) return;
-
-    // Every later rebuild sums the history, so the character's ranks and feats must be in
-    // it: a history of empty levels would wipe them. They all go into the first level.
+    int levels = LevelCount(data);
+    if (levels == 0) return;
+
+    // Every later rebuild sums the history, so the character's ranks, feats and hit points
+    // must be in it: a history of empty levels would wipe them. Ranks and feats all go into
+    // the first level, hit points are dealt out over all levels.
     int skills = GetListCount(data, "SkillList");
     for (int s = 0; s < skills; ++s) {
         int rank = GetElementInt(data, At("SkillList:Rank", s));
@@ -212,6 +277,10 @@
         int feat = GetElementInt(data, At("FeatList:Feat", m));
         if (feat >= 0) SetElementInt(data, firstFeats, feat, true, TypeUINT16);
     }
+    // Dealt out, so that removing a level later costs only that level's share. A missing
+    // "MaxHitPoints" reads -1 and leaves the hit dice as they are.
+    int hitPoints = GetElementInt(data, "MaxHitPoints");
+    if (hitPoints >= 0) DealHitDice(data, levels, hitPoints - FixedHitPoints(data, levels));
 }
 
 bool AddLevel(TNwnData& data, int classId, bool rebuilding) {
